When a user data lookup check fails in these tests, gtest prints two pointer values, which do not tell which of two nearly identical ids was found. The failure message for the lookups on the mesh in the attach and detach tests should name the requested id, the id found and the ids attached. The refused-attachment test should also confirm that both meshes hold exactly what they should, that the data without an id has no owner, and that the first data keeps its owner. The detach test should stop if its setup attachments fail, and confirm that the other data stays attached.

The lookup checks compare the pointer from `GetUserData` with an expected pointer. While they pass this is enough, but on failure gtest can print only the two pointer values. Those values change from run to run and say nothing about which user data came back. This matters here because `kFirstId` and `kSecondId` are chosen to differ only in their last byte, so the mistake they guard against is finding one in place of the other. A useful failure message has to name ids.

Suppose a lookup ignores the last byte, and asking for `kSecondId` returns `first`. Under the present lines the report is one address against another, and the reader needs a debugger to learn that the wrong entry matched. With the new message it says that 11111111-2222-3333-0102-030405060709 was looked up, that 11111111-2222-3333-0102-030405060708 was found, and which ids are attached. If the lookup returns null instead, the message says that none was found, and the list shows whether the data is missing from the mesh or is attached but not matched.

The helpers use what the library already offers: `ON_UuidToString` and `ToUtf8` for the text, and `FirstUserData` and `Next` to walk the attachments. I considered teaching gtest to print a `GUID` by itself through a `PrintTo` overload. It would have to sit in the global namespace next to `GUID`, where it could clash with other test files in the same binary. It would not help much either, because these checks compare pointers, not ids. Functions in the unnamed namespace stay local to these tests.

Deletion counts keep their job as they are. I could turn the counter into a log of deleted ids, but that would change its declaration in each test that uses it, and the order in which a mesh deletes its attachments is not something its interface promises. The attached list answers the lookup question directly, so I leave the counter alone.

The refused-attachment test has a related gap. After the refusals it checks that `sameId` has no owner and that nothing was deleted, but it does not look at what the meshes hold. A refusal that returns false after linking the data into the list could go unnoticed by those lines. The interface says that a false result means nothing was attached, so `mesh` must still list only `kFirstId` and `other` must list nothing. Comparing the lists as text means a failure prints them: a duplicate that slipped in shows as the same id twice against the id once. `noId` gets the same owner check as `sameId`, and `first` must still belong to `mesh`.

The detach test ignores the results of its two `AttachUserData` calls. If the first of them failed, the first sign would be a later check about detaching, which points at the wrong operation, and if the second failed, no check would show it. Making both of them assertions stops the test at the actual cause. The test also does not check, between detaching `first` and deleting it, that `second` is still attached. An unlinking mistake that drops the rest of the list would therefore show up only indirectly, if at all, so I check both the lookup of `kSecondId` and the full list at that point.

Walking the list has one limit: every attached object must still be alive. In the detach test all the new checks therefore come before `delete first`. I do not want such a message after data has been deleted behind the owner's back, because a faulty unlink would leave a dangling pointer, and the message itself could then crash the run. The comment on `AttachedIds` states this condition for whoever uses it next.

The lookup messages cost nothing on success, since gtest evaluates the streamed text only when a check fails. The list comparisons do run every time, but they walk one entry at most. An empty list becomes the word none, so that a missing attachment reads as a fact and not as a blank. The existing pointer comparisons all stay, because two data objects can carry the same id, and only the pointer proves that the very object attached is the one returned.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -18,6 +20,30 @@
 // compare the whole id.
 constexpr ON_UUID kFirstId = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr ON_UUID kSecondId = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+std::string IdText(const ON_UUID& id)
+{
+    return ON_UuidToString(id).ToUtf8();
+}
+
+// The ids attached to an object, in the order of its list, or "none". Every attached data must
+// still be alive, so do not call this where a deleted one may have stayed in the list.
+std::string AttachedIds(const ON_Object& object)
+{
+    std::string ids;
+    for (const ON_UserData* data = object.FirstUserData(); data != nullptr; data = data->Next())
+        ids += (ids.empty() ? "" : ", ") + IdText(data->m_userdata_uuid);
+    return ids.empty() ? "none" : ids;
+}
+
+// The message of a failed lookup check. gtest prints only the pointers, which do not tell one id
+// from the other.
+std::string LookupReport(const ON_Object& object, const ON_UUID& id)
+{
+    const ON_UserData* found = object.GetUserData(id);
+    return "looked up " + IdText(id) + ", found " + (found ? IdText(found->m_userdata_uuid) : "none") +
+           ", attached: " + AttachedIds(object);
+}
 
 // Counts its deletions, so that ownership mistakes (leaks, double deletes)
 // show up as wrong counts.
@@ -44,10 +70,10 @@
         auto* second = new CountedData(kSecondId, &deletions);
         ASSERT_TRUE(mesh.AttachUserData(first));
         ASSERT_TRUE(mesh.AttachUserData(second));
-        EXPECT_EQ(mesh.GetUserData(kFirstId), first);
-        EXPECT_EQ(mesh.GetUserData(kSecondId), second);
+        EXPECT_EQ(mesh.GetUserData(kFirstId), first) << LookupReport(mesh, kFirstId);
+        EXPECT_EQ(mesh.GetUserData(kSecondId), second) << LookupReport(mesh, kSecondId);
         EXPECT_EQ(first->Owner(), &mesh);
-        EXPECT_EQ(mesh.GetUserData(ON_nil_uuid), nullptr);
+        EXPECT_EQ(mesh.GetUserData(ON_nil_uuid), nullptr) << LookupReport(mesh, ON_nil_uuid);
     }
     // Leaving the scope destroyed the mesh, which deleted both attachments.
     EXPECT_EQ(deletions, 2);
@@ -68,6 +94,11 @@
     EXPECT_FALSE(mesh.AttachUserData(&noId));
     EXPECT_FALSE(mesh.AttachUserData(nullptr));
     EXPECT_EQ(sameId.Owner(), nullptr);
+    EXPECT_EQ(noId.Owner(), nullptr);
+    EXPECT_EQ(first->Owner(), &mesh);
+    // Compared as text, so that a failure names whatever slipped in or went missing.
+    EXPECT_EQ(AttachedIds(mesh), IdText(kFirstId));
+    EXPECT_EQ(AttachedIds(other), "none");
     // Nothing refused was deleted. sameId and noId are stack objects, and first is still held by
     // mesh, which deletes it when it goes out of scope.
     EXPECT_EQ(deletions, 0);
@@ -79,13 +110,16 @@
     ON_Mesh mesh;
     auto* first = new CountedData(kFirstId, &deletions);
     auto* second = new CountedData(kSecondId, &deletions);
-    mesh.AttachUserData(first);
-    mesh.AttachUserData(second);
+    ASSERT_TRUE(mesh.AttachUserData(first));
+    ASSERT_TRUE(mesh.AttachUserData(second));
 
     EXPECT_TRUE(mesh.DetachUserData(first));
     EXPECT_FALSE(mesh.DetachUserData(first));
     EXPECT_EQ(first->Owner(), nullptr);
-    EXPECT_EQ(mesh.GetUserData(kFirstId), nullptr);
+    EXPECT_EQ(mesh.GetUserData(kFirstId), nullptr) << LookupReport(mesh, kFirstId);
+    // Detaching one leaves the other where it was.
+    EXPECT_EQ(mesh.GetUserData(kSecondId), second) << LookupReport(mesh, kSecondId);
+    EXPECT_EQ(AttachedIds(mesh), IdText(kSecondId));
     delete first;
 
     // Deleted behind the owner's back: the owner must not delete it again.
